When the user picks a new corner picture and it cannot be copied into the project's data folder, for example because the picked file is unreadable or the disk is full, the save deletes the current logo and still records the new name, so the site points to a missing picture. A failed copy should leave the existing logo file in place and the record on the logo it already had.

When `saisie.logo` holds a path to an existing file, the present code builds `nom` from "logo." and the picked file's extension, calls `AvantEcriture`, then runs `QFile::remove(destination)` followed by `QFile::copy(saisie.logo, destination)`. It ignores both return values and sets `site.LogoSite = nom` in every case. The `isFile()` test only proves that the picked file exists, not that it can be read or that the disk has room for it. By the time the copy can fail, the previous file is already gone.

Take a site whose stored logo is "logo.png" and a user who picks "/photos/new.png", which exists but is not readable. Today the old logo.png is removed, the copy returns false, and `site.LogoSite` becomes "logo.png", a name with no file behind it. The content does survive as a backup in the temporary folder, but saving the project empties that folder, so the old logo is then lost for good. If the stored logo is "logo.jpg" instead, that file is untouched, but the record moves to a "logo.png" that was never created. With the new code, the first case keeps the old logo.png and its name, and the second keeps "logo.jpg" in the record.

Checking the result of `QFile::copy` would not be enough, because the removal comes first. `FichierTexte::CopierSur` fits better: it replaces the destination only once the copy is made, and on failure it returns false with the destination as it was. `FichiersTemporairesObjet::Copier` also combines protection and copying, but its contract does not say what state the destination is in after a failure, and that guarantee is what matters here. I therefore keep the existing `AvantEcriture` call and put it together with the copy in a small `Remplacer` method on `Sauvegardes`, which reports whether the data folder now holds the picture.

On failure I assign `ancien.LogoSite` rather than leave `site.LogoSite` alone, because the dialog has probably already put the picked path into the edited record. Picking the data folder's own logo file must still count as success, so the canonical path comparison moves into `Remplacer` and returns true without copying. The backup is still taken before that comparison, as it is now. The outer condition keeps its meaning: when the picked file does not exist or there is no data folder path, `site.LogoSite` is not touched. With the two direct calls gone, the `QFile` include has no remaining purpose, since `QFileInfo` has its own header.

A test should pick an unreadable file over an existing logo.png and check that its bytes and the stored name are unchanged. A second should do the same with a stored logo.jpg and a picked PNG, expecting "logo.jpg" to remain in the record. A successful pick should still give the new bytes under "logo.png", and picking the data folder's own file should leave it intact.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -65,6 +64,18 @@
             return;
         const QString fichier = Fichier(nom);
         FichiersTemporairesObjet::Proteger(fichier, true, !QFileInfo(fichier).isFile());
+    }
+
+    // Puts a copy of the picked file `source` in place of the data-folder file `nom`, protected
+    // first as above; picking that very file keeps it. False when the copy could not be made:
+    // the file `nom` is then as it was.
+    bool Remplacer(const QString& nom, const QString& source) const
+    {
+        AvantEcriture(nom);
+        const QString destination = Fichier(nom);
+        if (QFileInfo(destination).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+            return true;
+        return FichierTexte::CopierSur(source, destination);
     }
 
 private:
@@ -159,15 +170,9 @@
     if (!saisie.logo.isEmpty()) {
         if (Chemin::ContientSeparateur(saisie.logo)) {
             const QString nom = QStringLiteral("logo.") + Chemin::Extension(saisie.logo);
-            if (QFileInfo(saisie.logo).isFile() && !sauvegardes.Fichier(nom).isEmpty()) {
-                sauvegardes.AvantEcriture(nom);
-                const QString destination = sauvegardes.Fichier(nom);
-                if (QFileInfo(destination).canonicalFilePath() != QFileInfo(saisie.logo).canonicalFilePath()) {
-                    QFile::remove(destination);
-                    QFile::copy(saisie.logo, destination);
-                }
-                site.LogoSite = nom;
-            }
+            // When the copy fails the record stays on the picture it had, whose file is still there.
+            if (QFileInfo(saisie.logo).isFile() && !sauvegardes.Fichier(nom).isEmpty())
+                site.LogoSite = sauvegardes.Remplacer(nom, saisie.logo) ? nom : ancien.LogoSite;
         } else {
             site.LogoSite = saisie.logo;
         }
